Several shape calls do far more work than their result needs. InvertRect sends every pixel through a separate checked load and store, each store updating the bounds of written pixels, so inverting a large area is slow. DrawBezier computes and strokes up to 256 pieces per curve even when the curve lies far outside the target or the pen is Null, and DrawPolygon likewise copies and strokes shapes that cannot show. Make these cases cheap. The painted pixels, the return values and the recorded bounds of written pixels must stay as they are.

The clearest cost is in InvertRect. Its inner loop calls codec.Load and codec.Store once per pixel. Load picks a branch by pixel size and works out an address. Store does the same, and it also calls Touch, which merges a one-pixel rectangle into the bounds kept by the codec. The useful work is a single exclusive-or with colour_bits, and it is surrounded by bookkeeping that gives the same answer for nearly every pixel.

Take a 640 by 480 target in 5-6-5 format, inverted completely. The present loop makes 307200 loads and 307200 stores, and each store recomputes bounds that stop growing after the last row is reached. In debug builds each of those calls also runs a Contains check, although Intersect has already cut the rectangle to the target.

The pixels of a row are contiguous, so a whole row can be flipped as a run of bytes. The one difficulty is that a pixel takes 2, 3 or 4 bytes. Twenty-four bytes hold 12, 8 or 6 whole pixels respectively, and they also make exactly three 64-bit words. One pattern of 24 bytes, filled with colour_bits by StorePixel, therefore serves all three sizes without a separate loop for each. In the 640-pixel example a row is 1280 bytes, which makes 53 full blocks and a tail of 8 bytes.

I prefer this to a typed loop per format. Such loops would need three versions, and the one for 24 bits would still work byte by byte. The blocks are copied in and out with std::memcpy, because a row may begin at an address that is not a multiple of eight. Building the pattern with StorePixel also keeps the byte order identical to what codec.Store writes.

Writing past the codec has one consequence that must not be missed: Touch no longer sees these pixels, and Touched is meant to return the bounds of every pixel written so far. Code that gives a surface back probably relies on those bounds, so they have to stay right. Touch is private, but Store is not, and Touch keeps a bounding box. Storing the top-left and bottom-right pixels with the values they already hold therefore extends the box over the entire rectangle. That costs two loads and two stores however large the area is.

Those two corner stores need a rectangle that really contains a pixel. The present loops simply do not run when the intersection is empty, so I return before the corners in that case. For the rectangle {-5, -5, 100, 100}, Intersect has already cut the negative edges, and the corners are then the first and last pixels inside the target.

The result per pixel is unchanged. In a 32-bit format with the usual masks, colour_bits is 0x00FFFFFF, so a raw value of 0x80123456 becomes 0x80EDCBA9 under both the old loop and the byte pattern. The top byte of the pattern is zero, so bits outside the masks survive, and a second call still restores the picture.

DrawBezier wastes work in a different way. It measures the control path, chooses a number of pieces, evaluates the curve for each piece and calls StrokeSegment, all without asking whether the curve can reach the target. Consider the control points (-400, 10), (-300, 10), (-200, 10) and (-100, 10). The path length is 300, so the code makes 100 pieces and 100 stroke calls, and it asks for WholeTarget 100 times, yet every piece lies left of column 0.

A Bezier curve stays inside the bounding box of its control points. A box test on four points is therefore enough to reject a curve before its length is measured. In the example the largest x is -100. With a pen of width 1 the margin is 2, so the test compares -98 with the clip's left edge at 0 and skips the curve. The same box argument covers a polygon's fill and its edges, so DrawPolygon can use the same helper and return true before it copies its points into a vector.

The margin has to err on the side of drawing. A wide stroke reaches about half its width from the centre line, and somewhat further at the corner of a square end. I take the full pen width plus one pixel, where the extra pixel allows for the rounding of computed points. This may let a few invisible shapes through near the edge, which only costs the work done today. I do the sums in 64 bits, because the program passes coordinates at the limits of 32 bits and a 32-bit sum would overflow there. How far StrokeSegment really extends its ends should still be checked against this margin.

Skipping one curve in a chain does not disturb its neighbours. Each curve starts from its own p[0], not from the last computed point. A thin segment leaves out its end point, which the next curve normally paints as its start. If that next curve is skipped, the shared point lies outside the target, so no pixel goes missing.

The Null pen is the other case where strokes achieve nothing. For DrawBezier a Null pen means there is nothing to paint at all, so it can return true as soon as the arguments have been checked. DrawPolygon must still fill with the brush first, so its check belongs between the fill and the outline. Arguments that are refused today must still return false, so in both functions the new tests come after that check.

I considered evaluating the curve by forward differences as well, since that replaces most of the multiplications with additions. The additions accumulate rounding error, though, and a point that lies near the middle between two pixels could then round the other way. That would move visible pixels, so I leave BezierAt's arithmetic alone. What I do hoist is the clip: the target does not change during a call, so computing it once is equivalent to computing it for each segment.

Tests should compare InvertRect with a per-pixel expectation in 16, 24 and 32 bits, using widths that leave a tail. Thirteen 16-bit pixels, for instance, are 26 bytes, which is one block and two more bytes. Pixels beside the rectangle must stay untouched, and Touched must cover exactly the inverted area on a fresh context. For curves, a test should chain an off-target curve to a visible one and check that the visible part matches the same curve drawn alone. A wide pen whose centre line runs just outside the edge should still leave its mark, and a Null pen should return true without changing a pixel.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -62,6 +64,41 @@
 
 Point Rounded(PointF p) { return {ClampedCoordinate(p.x), ClampedCoordinate(p.y)}; }
 
+// False when the box around the points, grown by the pen, misses clip, so that nothing drawn from
+// them can show. A Bezier curve stays inside the box of its control points, so the test serves
+// curves as well as polygons.
+bool MayShow(const Point* points, int count, const Pen& pen, const Rect& clip) {
+  Point low = points[0], high = points[0];
+  for (int i = 1; i < count; ++i) {
+    low = {std::min(low.x, points[i].x), std::min(low.y, points[i].y)};
+    high = {std::max(high.x, points[i].x), std::max(high.y, points[i].y)};
+  }
+  // A stroke reaches about half its width to either side, so the full width is on the safe side.
+  // The extra pixel allows for rounded curve points. 64 bits keep far coordinates from overflowing.
+  const int64_t margin = int64_t{std::max(pen.width, 0)} + 1;
+  return high.x + margin >= clip.left && low.x - margin < clip.right &&
+         high.y + margin >= clip.top && low.y - margin < clip.bottom;
+}
+
+// 24 bytes hold whole pixels in every format (12 of 2 bytes, 8 of 3 or 6 of 4) and whole 64-bit
+// words too, so one pattern of this size serves them all.
+constexpr int kPatternBytes = 24;
+constexpr int kPatternWords = kPatternBytes / 8;
+
+// Flips the bits set in the repeated pattern over size bytes; p is the first byte of a pixel.
+void FlipBytes(uint8_t* p, int size, const uint8_t* pattern) {
+  uint64_t flip[kPatternWords];
+  std::memcpy(flip, pattern, kPatternBytes);
+  for (; size >= kPatternBytes; size -= kPatternBytes, p += kPatternBytes) {
+    // Copied in and out because a row may start at any address.
+    uint64_t block[kPatternWords];
+    std::memcpy(block, p, kPatternBytes);
+    for (int i = 0; i < kPatternWords; ++i) block[i] ^= flip[i];
+    std::memcpy(p, block, kPatternBytes);
+  }
+  for (int i = 0; i < size; ++i) p[i] ^= pattern[i];
+}
+
 }  // namespace
 
 Color SetPixel(Context* context, int x, int y, Color color) {
@@ -109,28 +146,37 @@
 // Two points have no area to fill but still get their outline, drawn there and back.
 bool DrawPolygon(Context* context, const Point* points, int count) {
   if (!points || count < 2) return false;
+  const Rect clip = WholeTarget(*context);
+  // Far outside the target neither the fill nor the outline leaves a pixel.
+  if (!MayShow(points, count, context->pen, clip)) return true;
   Paint fill;
   if (BrushPaint(*context, fill)) {
     std::vector<PointF> area(static_cast<size_t>(count));
     std::transform(points, points + count, area.begin(), [](Point p) {
       return PointF{double(p.x), double(p.y)};
     });
-    FillPolygon(*context, area, fill, WholeTarget(*context));
-  }
+    FillPolygon(*context, area, fill, clip);
+  }
+  if (context->pen.style == PenStyle::Null) return true;
   for (int i = 0; i < count; ++i) {
     // The modulo joins the last point to the first. Each thin segment omits its end point, which
     // the next one paints as its start.
-    StrokeSegment(*context, points[i], points[(i + 1) % count], context->pen,
-                  WholeTarget(*context));
+    StrokeSegment(*context, points[i], points[(i + 1) % count], context->pen, clip);
   }
   return true;
 }
 
 bool DrawBezier(Context* context, const Point* points, int count) {
   if (!points || count < 4 || (count - 1) % 3 != 0) return false;
+  // A curve has no inside to fill, so without a pen there is nothing to paint.
+  if (context->pen.style == PenStyle::Null) return true;
+  const Rect clip = WholeTarget(*context);
   // Neighbouring curves share a point: 7 points make two curves, starting at points 0 and 3.
   for (int s = 0; s + 3 < count; s += 3) {
     const Point* p = points + s;
+    // Each curve starts from its own first point, so one that cannot show is left out without
+    // disturbing the next.
+    if (!MayShow(p, 4, context->pen, clip)) continue;
     // The path through the control points is never shorter than the curve, so its length sets the
     // number of pieces, about one per 3 pixels. A length of 30 gives 10; the limits are 1 and 256.
     double reach = 0;
@@ -142,7 +188,7 @@
       // The last piece ends on the given point itself, not a computed one, so the next curve joins
       // exactly.
       const Point to = k == pieces ? p[3] : Rounded(BezierAt(p, double(k) / pieces));
-      StrokeSegment(*context, from, to, context->pen, WholeTarget(*context));
+      StrokeSegment(*context, from, to, context->pen, clip);
       from = to;
     }
   }
@@ -151,14 +197,23 @@
 
 void InvertRect(Context* context, const Rect& rect) {
   const Rect r = Intersect(rect, WholeTarget(*context));
-  const PixelFormat& f = context->codec.Buffer().format;
+  if (r.left >= r.right || r.top >= r.bottom) return;
+  const PixelCodec& codec = context->codec;
+  const PixelBuffer& buffer = codec.Buffer();
+  const PixelFormat& f = buffer.format;
   // Flipping only the bits of the colour masks leaves any other bits of the pixel alone, and a
   // second call restores the picture.
   const uint32_t colour_bits = f.red_mask | f.green_mask | f.blue_mask;
-  for (int y = r.top; y < r.bottom; ++y) {
-    for (int x = r.left; x < r.right; ++x)
-      context->codec.Store(x, y, context->codec.Load(x, y) ^ colour_bits);
-  }
+  const int bytes = f.BytesPerPixel();
+  uint8_t pattern[kPatternBytes];
+  for (int i = 0; i < kPatternBytes; i += bytes) StorePixel(pattern + i, bytes, colour_bits);
+  // The rows are flipped directly in memory, but the codec keeps the bounds of all pixels written.
+  // Storing two opposite corners unchanged stretches those bounds over the whole rectangle.
+  const int last_x = r.right - 1, last_y = r.bottom - 1;
+  codec.Store(r.left, r.top, codec.Load(r.left, r.top));
+  codec.Store(last_x, last_y, codec.Load(last_x, last_y));
+  const int row_bytes = (r.right - r.left) * bytes;
+  for (int y = r.top; y < r.bottom; ++y) FlipBytes(buffer.At(r.left, y), row_bytes, pattern);
 }
 
 }  // namespace platform::gdi
